The DXF export can write a drawing with its points at their heights or a flat one (`three_d` off), but its tests only ever export the first kind. A mistake in the flat drawing, such as a symbol or label left at a height, or a height lost from the point's attributes, would go unnoticed. Please cover the flat drawing. Its points and labels must not stand at the points' heights. The points must still come back on import as they do from the other drawing. ezdxf must find them at zero with the same attributes. Existing checks stay as they are.

The ezdxf test creates an `ExportOptions`, sets only `format`, and exports the site points. `three_d` therefore keeps its default, which is true, and the expected text confirms it: K1 is an insert at 500000.000 3500000.000 10.000, and the pole is one at z 20.500. The header describes `three_d` as putting points and labels at their height in a DXF. None of the expected lines in this test says what a drawing looks like once that option is off.

That gap matters because a flat drawing splits something that the default drawing keeps together. With `three_d` on, a point's height appears twice, as the z of the insertion point and as the text of the HEIGHT attribute. With it off, the z should become 0, while the attribute should keep the real height. An exporter that flattens too little leaves symbols or labels in the air, and one that flattens too much loses the measured value.

The import raises the stakes. `ImportDxf` is documented to take the height from the attributes and to fall back to the insertion point only without them. If a flat export dropped or zeroed its HEIGHT attribute, the points would come back with a wrong height or with none, and nothing in the drawing would look broken. So I want one test that looks at the z values and at the round trip together.

For the z values I read the drawing's groups directly, because ezdxf may be missing on a machine and its test is then skipped. `Groups` already returns the values of one group code in file order, and z coordinates of an insertion point or a text are in group 30. I add a small helper, `EntityPlacesAt`, which counts the group 30 values equal to a given height. It starts from the ENTITIES section, so that header variables and block definitions do not take part.

The helper compares numbers and not strings. I do not want the test to depend on how many decimals the DXF writer prints, so each value goes through `std::strtod` before the comparison. The two heights in the site points, 10.0 and 20.5, are exactly representable as a double, so a plain equality is enough and a tolerance would only add noise. `strtod` also returns 0 for text that is not a number, where `std::stod` would throw.

The new test writes the site points twice into the same folder, once with the default options and once with `three_d` set to false. For each point that has a height, the default drawing must contain that height in group 30 at least once, and the flat drawing must not contain it at all. The first half is needed: without it, a helper that looked in the wrong place would count zero in both drawings, and the check of the flat one would pass for no reason. I do not fix the exact count in the default drawing, since it depends on how many coordinates the writer gives for each label.

For the round trip I import both drawings and require the same text from each. I choose this comparison because of Q"3, which has neither height nor code: the test then says only that flattening changes nothing for it, and does not add a second claim about how an empty attribute is read. Equality alone would still pass if both imports lost the heights in the same way. The test therefore also compares the beginning of the flat drawing's text with the lines for K1 and 点7 in `kSiteLines`, which end in 10.000 and 20.500.

The ezdxf test is the right place for the view from outside, because its output puts the z of the insertion point and the HEIGHT attribute on the same line. I run its body once for each value of `three_d`, instead of copying the pipe handling into a second test. The skip for a missing python3-ezdxf stays ahead of the loop, so it covers both rounds. A `SCOPED_TRACE` says which kind of drawing a failure belongs to.

Taking K1 as an example, the present expectation is an insert at 500000.000 3500000.000 10.000 with HEIGHT=10.000, and the round with `three_d` on still demands exactly that. The flat round expects 500000.000 3500000.000 0.000 with HEIGHT=10.000. If the exporter ignored the option, the flat round would read 10.000 as the z and fail. If it cleared the attribute as well, the round would read an empty HEIGHT and fail too.

Q"3 is the useful edge case. It already stands at z 0.000 with an empty HEIGHT in the default drawing, and its expected line is the same in both rounds. That keeps the difference between an absent height and a flattened one visible: both points have z 0.000 in the flat drawing, but only Q"3 has an empty HEIGHT. The new group 30 check skips this point, because it has no height to search for.

In the ezdxf loop both rounds write to site.dxf, so the second export replaces the first drawing. That is safe, since the pipe is read to its end and closed before the next round starts, and `read` is declared inside the loop, so no output carries over. The z values of the two points with heights become two local strings. Everything else in the expected text, including the encoding, the error count and the two styles, stays literal and is demanded of both drawings.

I leave `text_height` alone. It is another drawing option, but it concerns the size of the labels and not where the points stand, so it would blur what these checks are about. No exporter code needs to change either: the expectations follow from the documented meaning of `three_d`, from the attributes being the texts as they stand, and from the 0.000 that the ezdxf reader already prints for a point at zero. The comment above the ezdxf test does need an extra clause, because it describes only one drawing.

@@ -25,6 +25,15 @@
     values.push_back(dxf.substr(value, dxf.find("\r\n", value) - value));
   }
   return values;
+}
+
+// How often the entities of the drawing give this height as a z (group 30).
+int EntityPlacesAt(const std::string& dxf, double height) {
+  int count = 0;
+  for (const std::string& z : Groups(dxf.substr(dxf.find("ENTITIES")), " 30")) {
+    if (std::strtod(z.c_str(), nullptr) == height) ++count;
+  }
+  return count;
 }
 
 // Codes that a CAD program takes for one layer (layer names are compared in
@@ -84,6 +93,34 @@
   EXPECT_EQ(back.text, expected);
 }
 
+// A flat drawing has no point or label at a point's height, and its points
+// still come back with their heights, which the HEIGHT attributes hold.
+TEST(DxfExport, AFlatDrawingKeepsTheHeightsInItsAttributesAlone) {
+  test::TempFolder dir;
+  const std::vector<Point> points = test::SitePoints();
+  ExportOptions options;
+  options.format = ExportFormat::kDxf;
+  ASSERT_TRUE(ExportPoints(points, dir / "standing.dxf", options).ok);
+  options.three_d = false;
+  ASSERT_TRUE(ExportPoints(points, dir / "flat.dxf", options).ok);
+  const std::string standing = dir.Read("standing.dxf");
+  const std::string flat = dir.Read("flat.dxf");
+  for (const Point& p : points) {
+    if (!p.height) continue;
+    EXPECT_GT(EntityPlacesAt(standing, *p.height), 0) << *p.height;
+    EXPECT_EQ(EntityPlacesAt(flat, *p.height), 0) << *p.height;
+  }
+
+  const ImportResult from_standing = ImportDxf(dir / "standing.dxf");
+  ASSERT_TRUE(from_standing.ok) << from_standing.message;
+  const ImportResult from_flat = ImportDxf(dir / "flat.dxf");
+  ASSERT_TRUE(from_flat.ok) << from_flat.message;
+  EXPECT_EQ(from_flat.text, from_standing.text);
+  // The lines before Q"3, the point without a height.
+  const std::string with_heights = test::kSiteLines.substr(0, test::kSiteLines.find("Q\"3"));
+  EXPECT_EQ(from_flat.text.substr(0, with_heights.size()), with_heights);
+}
+
 // A cancelled export stops writing its drawing and leaves the earlier one.
 TEST(DxfExport, ACancelledExportLeavesTheEarlierDrawing) {
   test::TempFolder dir;
@@ -104,7 +141,8 @@
 
 // ezdxf, as a CAD program other than this one, reads the drawing without an
 // error and finds each point a block reference with its name, height and
-// code, the Chinese intact, in a style with a Chinese font.
+// code, the Chinese intact, in a style with a Chinese font; in a flat drawing
+// it finds the points at zero, with the same attributes.
 TEST(DxfExport, EzdxfReadsThePointsWithTheirAttributes) {
   const std::string reader = "/usr/bin/python3 " + std::string(PQV120_DXF_FIXTURES) +
                              "/read_with_ezdxf.py";
@@ -114,21 +152,29 @@
   test::TempFolder dir;
   ExportOptions options;
   options.format = ExportFormat::kDxf;
-  ASSERT_TRUE(ExportPoints(test::SitePoints(), dir / "site.dxf", options).ok);
-  std::string read;
-  if (std::FILE* pipe = popen((reader + " " + dir / "site.dxf").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) read.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+  for (const bool three_d : {true, false}) {
+    SCOPED_TRACE(three_d ? "points at their heights" : "flat drawing");
+    options.three_d = three_d;
+    ASSERT_TRUE(ExportPoints(test::SitePoints(), dir / "site.dxf", options).ok);
+    std::string read;
+    if (std::FILE* pipe = popen((reader + " " + dir / "site.dxf").c_str(), "r")) {
+      char buffer[4096];
+      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) read.append(buffer, n);
+      EXPECT_EQ(pclose(pipe), 0);
+    }
+    const std::string control_z = three_d ? "10.000" : "0.000";
+    const std::string pole_z = three_d ? "20.500" : "0.000";
+    EXPECT_EQ(read,
+              "encoding gbk\n"
+              "errors 0\n"
+              "style Standard \n"
+              "style PQV120_SIMSUN simsun.ttc\n"
+              "insert 导线点 500000.000 3500000.000 " + control_z +
+                  " NAME=K1 HEIGHT=10.000 CODE=导线点\n"
+                  "insert 10kV电杆 512345.678 3498765.432 " + pole_z +
+                  " NAME=点7 HEIGHT=20.500 CODE=10kV电杆\n"
+                  "insert 0 499876.543 3500123.457 0.000 NAME=Q\"3 HEIGHT= CODE=\n");
   }
-  EXPECT_EQ(read,
-            "encoding gbk\n"
-            "errors 0\n"
-            "style Standard \n"
-            "style PQV120_SIMSUN simsun.ttc\n"
-            "insert 导线点 500000.000 3500000.000 10.000 NAME=K1 HEIGHT=10.000 CODE=导线点\n"
-            "insert 10kV电杆 512345.678 3498765.432 20.500 NAME=点7 HEIGHT=20.500 CODE=10kV电杆\n"
-            "insert 0 499876.543 3500123.457 0.000 NAME=Q\"3 HEIGHT= CODE=\n");
 }
 
 }  // namespace
